tril, triu and diag refuse arrays with more than two dimensions: tril and triu report a wrong argument type for doubles and a bad dimension for the other classes, and diag reports a bad dimension. rot90 already turns such arrays page by page, so users have to loop over the pages themselves for these three.

They should work on each page and keep the pages in order. tril and triu keep the shape. diag turns 1x3x2 into 3x3x2 and 3x4x2 into 3x1x2. A diagonal that misses the pages gives the empty 0x0 array, as for matrices. Results for matrices must not change.

ExtractTriangle has two tests that stop an N-D array. The first returns kErrWrongArgType when the class is kDouble and the value is not plain. Since plain means a double matrix without a header, that catches N-D double arrays. The second returns kErrBadDim when ndims is above 2, which catches the single, integer, char and logical ones. So the same call on the same shape fails with two different codes depending on the class. diag has only the second test.

Neither refusal comes from the way the data is stored. Pages lie one after the other, each stored row by row, and the row loop in ExtractTriangle already addresses elements as r * cols + from within such a page. rot90 relies on this layout: it computes the bytes of one page and steps through the pages, turning them one by one. The three operations can do the same, because what they do to one matrix is well defined for one page.

An example shows the gap. Take a uint8 array of shape 2x2x2 whose pages are [1 2; 3 4] and [5 6; 7 8]. Today tril returns kErrBadDim for it, and the same values as doubles give kErrWrongArgType. With the page loop, row 0 of each page has from = 1 and to = 2, so one element is cleared, and row 1 has from = 2 and clears nothing. The pages become [1 0; 3 4] and [5 0; 7 8], for both classes.

For the triangles I move the row loop into a helper for one page, ClearOutsideTriangle, with its bounds unchanged. ExtractTriangle then calls it for each page of the real part and, when there is one, of the imaginary part. The shape does not change, so the work can stay in place. The test on plain goes away together with the test on ndims, because otherwise N-D double arrays would still be refused. The loop reads its pointers from the view, so it does not matter whether the value has a header.

The number of pages is the product of the lengths past the second. rot90 gets it as v.numel / (nr * nc), which is safe there because an empty array has already returned. ExtractTriangle has no such early return, so the same division could divide by zero for an empty matrix. I therefore compute the product directly in PagesOf, which gives 1 for a matrix, and let rot90 use it too. Then the three functions share one definition of a page count, and rot90 gets the same number as before.

diag needs a decision about what counts as a vector. Today nr == 1 || nc == 1 selects the branch that builds a square matrix. I keep that test and apply it to the page: if the pages are rows or columns, each one is placed on the diagonal of its own square page, and otherwise each page gives up its diagonal as a column. All pages have the same nr and nc, so one test decides for the whole array. The rule is then simply that page p of the result is diag of page p.

The alternative for extraction is to return the diagonals as the columns of a matrix, so that 3x4x2 gives 3x2. I decide against it because the result would no longer have its pages where the argument has them, and it would be the odd one out beside rot90. With 3x1x2 the page dimension stays third, and a user who prefers the matrix can squeeze it.

In the uint8 example, diag gives kErrBadDim today. In the new form nr and nc are both 2, length is 2 and the diagonal starts at offset 0 with a step of nc + 1 = 3. Page 0 gives the elements at offsets 0 and 3, which are 1 and 4, and page 1 those at offsets 4 and 7, which are 5 and 8. The result is 2x1x2. With k = 1 the length is 1, the start is 1, and the result holds 2 and 6 as a 1x1x2 array.

Both branches of diag currently compute a row and a column for each element from the sign of k. With a page offset added, that formula would be written out twice in a longer form. A diagonal is a start and a constant step, so I use DiagonalStart, which is k for k >= 0 and -k * rowLength below zero, and one CopyStrided for both directions. For three elements with k = -1 the order is 4, the start is 4 and the step is 5, so the offsets are 4, 9 and 14. These are the same cells that r = i + 1 and c = i give today.

The size check in the vector branch needs care. The order is held to INT32_MAX, so its square fits in 64 bits, but the square times the number of pages may not. For several pages I compare order * order with kMaxPlainCells / pages and return kErrObjTooLarge above it. The check runs only when pages is greater than 1, so a matrix argument still reaches the allocator as it does now and gets whatever status the allocator gives.

The count in that branch also has to change. The present code uses v.numel as the number of diagonal elements, which is right for one vector but would be twice too large for a 1x3x2 array. It becomes nr * nc, the elements of one page, and equals v.numel for a matrix that is a vector.

A diagonal outside the page leaves length at 0. The allocators turn any zero dimension into the class's 0x0 value, so an N-D argument also gives 0x0 and loses its page count, as a matrix argument loses its second length. In that case DiagonalStart may point far outside the data, so I skip the copy instead of forming that address. The present check for a null out pointer stays in the same condition.

The dimension array in diag grows from two entries to kMaxDims and is shared by both branches. The lengths past the second are copied from the argument once, and each branch then sets the first two. A matrix still passes two dimensions to the allocators, so its result is built with the same shape as today. The comment above diag, which speaks of a vector or a matrix only, needs a sentence on pages.

A test should pin tril and triu on a 2x2x2 array both as double and as an integer class, since those two fail for different reasons today, and on a complex N-D array so that the imaginary pages are covered. For diag it should cover 1x3x2 with k = -1 giving 4x4x2, a 3x4x2 extraction with k of either sign, and a k that misses the pages. The existing matrix cases, such as diag of a 2x3 with k = -1, should give the same results as before. It probably pays to look for a test or a document that states the old refusals, because those are the one behaviour that changes on purpose.

@@ -7,6 +7,10 @@
 // same shape. Lists, cells, structures and structure arrays go through an
 // element-offset table: the table is rearranged as an int32 array and the
 // elements gathered in its new order.
+//
+// The matrix operations (rot90, tril, triu, diag, transposition) take an N-D
+// array as a sequence of 2-D pages: each page is handled as a matrix of its
+// own, and the pages keep their order.
 #include <cmath>
 #include <cstring>
 
@@ -169,6 +173,53 @@
 // Part 1 may be asked for only within the bound of PartsOf, otherwise the pointer is null.
 void* PartOf(const ArrayView& v, int part) { return part == 0 ? v.real : v.imag; }
 
+// --- pages --------------------------------------------------------------------------
+
+// The number of 2-D pages: the product of the lengths past the second, 1 for a matrix. Taken from
+// the shape rather than by dividing numel, so that an empty page does no harm.
+int64_t PagesOf(const ArrayView& v) {
+  int64_t pages = 1;
+  for (int32_t k = 2; k < v.ndims; ++k) pages *= v.dims[k];
+  return pages;
+}
+
+// Sets to zero the elements of one page outside the triangle that diagonal k bounds.
+void ClearOutsideTriangle(uint8_t* page, int32_t width, int64_t rows, int64_t cols, int64_t k,
+                          Triangle selector) {
+  for (int64_t r = 0; r < rows; ++r) {
+    int64_t from = 0;
+    int64_t to = 0;  // columns [from, to) are cleared
+    if (selector == Triangle::kLower) {
+      // The lower triangle keeps columns up to r + k. In a 3x3 page with k = 0, row 1 is cleared
+      // from column 2 on; with k = -1, row 0 is cleared whole.
+      from = r + k + 1 < 0 ? 0 : r + k + 1;
+      to = cols;
+    } else {
+      // The upper triangle keeps columns from r + k on, so k = 1 clears column 0 of row 0. A
+      // negative bound means that the row has nothing to clear.
+      to = r + k < cols ? r + k : cols;
+    }
+    // Also needed for the size below: a diagonal outside the page can put from past to, and the
+    // difference would turn into a huge unsigned count.
+    if (from >= to) continue;
+    std::memset(page + (r * cols + from) * width, 0, static_cast<size_t>((to - from) * width));
+  }
+}
+
+// Offset of the first element of diagonal k in a page whose rows hold rowLength elements. The
+// next ones follow at steps of rowLength + 1. With rows of 4, k = 1 starts at 1 (row 0, column 1)
+// and k = -1 at 4 (row 1, column 0).
+int64_t DiagonalStart(int64_t k, int64_t rowLength) { return k >= 0 ? k : -k * rowLength; }
+
+// Copies count elements of the given width; the steps are counted in elements. A diagonal is
+// written with a step on the side of out and read with a step on the side of in.
+void CopyStrided(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep, int32_t width,
+                 int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * outStep * width, in + i * inStep * width, static_cast<size_t>(width));
+  }
+}
+
 // --- containers ---------------------------------------------------------------------
 
 // Runs an operation over the offset table of the container at position and
@@ -406,30 +457,14 @@
   ArrayView v;
   const Status status = ReadArrayView(ctx, 0, &v);
   if (status != 0) return AsArgTypeError(status);
-  if (v.cls == ArrayClass::kDouble && !v.plain) return kErrWrongArgType;
-  if (v.ndims > 2) return kErrBadDim;
   const int64_t rows = v.dims[0];
   const int64_t cols = v.dims[1];
+  const int64_t pages = PagesOf(v);
+  const int64_t pageBytes = rows * cols * v.elementBytes;
   for (int part = 0; part < PartsOf(v); ++part) {
     uint8_t* data = Bytes(PartOf(v, part));
-    for (int64_t r = 0; r < rows; ++r) {
-      int64_t from = 0;
-      int64_t to = 0;  // columns [from, to) are cleared
-      if (selector == Triangle::kLower) {
-        // The lower triangle keeps columns up to r + k. In a 3x3 matrix with k = 0, row 1 is
-        // cleared from column 2 on; with k = -1, row 0 is cleared whole.
-        from = r + k + 1 < 0 ? 0 : r + k + 1;
-        to = cols;
-      } else {
-        // The upper triangle keeps columns from r + k on, so k = 1 clears column 0 of row 0. A
-        // negative bound means that the row has nothing to clear.
-        to = r + k < cols ? r + k : cols;
-      }
-      // Also needed for the size below: a diagonal outside the matrix can put from past to, and
-      // the difference would turn into a huge unsigned count.
-      if (from >= to) continue;
-      std::memset(data + (r * cols + from) * v.elementBytes, 0,
-                  static_cast<size_t>((to - from) * v.elementBytes));
+    for (int64_t page = 0; page < pages; ++page) {
+      ClearOutsideTriangle(data + page * pageBytes, v.elementBytes, rows, cols, k, selector);
     }
   }
   return kOk;
@@ -479,9 +514,8 @@
   const int64_t nr = v.dims[0];
   const int64_t nc = v.dims[1];
   const int64_t pageBytes = nr * nc * v.elementBytes;
-  // Cannot divide by zero, since an array without elements has returned above. Pages are turned
-  // one by one and keep their order.
-  const int64_t pages = v.numel / (nr * nc);
+  // Pages are turned one by one and keep their order.
+  const int64_t pages = PagesOf(v);
   for (int part = 0; part < PartsOf(v); ++part) {
     const uint8_t* in = Bytes(PartOf(v, part));
     uint8_t* out = Bytes(part == 0 ? re : im);
@@ -494,7 +528,9 @@
 
 // A vector is placed on diagonal k of a new square matrix; from a matrix, diagonal k is taken out
 // as a column. Positive k lies above the main diagonal, negative k below it. An empty array is
-// returned as it is.
+// returned as it is. An N-D array is handled page by page: when its pages are vectors, each one
+// gets a square page of its own (1x3x2 gives 3x3x2), otherwise each page gives one column (3x4x2
+// gives 3x1x2).
 Status diag(InterpreterContext* ctx, int nargin) {
   if (nargin < 1) return kErrTooFewArgin;
   if (nargin > 2) return kErrTooManyArgin;
@@ -510,30 +546,34 @@
   Status status = ReadArrayView(ctx, 0, &v);
   if (status != 0) return status;
   if (v.numel == 0) return kOk;
-  if (v.ndims > 2) return kErrBadDim;
   const int64_t nr = v.dims[0];
   const int64_t nc = v.dims[1];
   const int32_t w = v.elementBytes;
+  const int64_t pages = PagesOf(v);
+  // The result has the pages of the argument; its first two lengths are set in each branch.
+  int32_t dims[kMaxDims];
+  for (int32_t j = 2; j < v.ndims; ++j) dims[j] = v.dims[j];
   void* re = nullptr;
   void* im = nullptr;
   if (nr == 1 || nc == 1) {
-    // Three elements with k = -1 need a 4x4 matrix. The 64-bit sum is tested before it is narrowed
+    // Three elements with k = -1 need a 4x4 page. The 64-bit sum is tested before it is narrowed
     // to a dimension.
-    const int64_t order = v.numel + (k < 0 ? -k : k);
+    const int64_t count = nr * nc;
+    const int64_t order = count + (k < 0 ? -k : k);
     if (order > INT32_MAX) return kErrObjTooLarge;
-    const int32_t dims[2] = {static_cast<int32_t>(order), static_cast<int32_t>(order)};
-    // Zeroed storage is required, because the loop below writes the diagonal and nothing else.
-    status = AllocZeroArrayLike(ctx, v, 2, dims, v.complex, &re, &im);
+    // The square of the order fits in 64 bits, but its product with the pages may not, hence the
+    // division.
+    if (pages > 1 && order * order > kMaxPlainCells / pages) return kErrObjTooLarge;
+    dims[0] = dims[1] = static_cast<int32_t>(order);
+    // Zeroed storage is required, because the loop below writes the diagonals and nothing else.
+    status = AllocZeroArrayLike(ctx, v, v.ndims, dims, v.complex, &re, &im);
     if (status != 0) return status;
     for (int part = 0; part < PartsOf(v); ++part) {
       const uint8_t* in = Bytes(PartOf(v, part));
       uint8_t* out = Bytes(part == 0 ? re : im);
-      for (int64_t i = 0; i < v.numel; ++i) {
-        // For k = -1, element i goes to row i + 1 and column i; for k = 1, to row i and column i +
-        // 1.
-        const int64_t r = k >= 0 ? i : i - k;
-        const int64_t c = k >= 0 ? i + k : i;
-        std::memcpy(out + (r * order + c) * w, in + i * w, static_cast<size_t>(w));
+      for (int64_t page = 0; page < pages; ++page) {
+        CopyStrided(out + (page * order * order + DiagonalStart(k, order)) * w, order + 1,
+                    in + page * count * w, 1, w, count);
       }
     }
     return DropBelowResults(ctx, 1, 1);
@@ -544,17 +584,18 @@
   if (k < nc && -k < nr) {
     length = k < 0 ? (nr + k < nc ? nr + k : nc) : (nr < nc - k ? nr : nc - k);
   }
-  const int32_t dims[2] = {static_cast<int32_t>(length), 1};
-  status = AllocArrayLike(ctx, v, 2, dims, v.complex, &re, &im);
+  dims[0] = static_cast<int32_t>(length);
+  dims[1] = 1;
+  status = AllocArrayLike(ctx, v, v.ndims, dims, v.complex, &re, &im);
   if (status != 0) return status;
   for (int part = 0; part < PartsOf(v); ++part) {
     const uint8_t* in = Bytes(PartOf(v, part));
     uint8_t* out = Bytes(part == 0 ? re : im);
-    if (out == nullptr) continue;
-    for (int64_t i = 0; i < length; ++i) {
-      const int64_t r = k >= 0 ? i : i - k;
-      const int64_t c = k >= 0 ? i + k : i;
-      std::memcpy(out + i * w, in + (r * nc + c) * w, static_cast<size_t>(w));
+    // A diagonal that misses the pages starts outside them, so its address is not formed.
+    if (out == nullptr || length == 0) continue;
+    for (int64_t page = 0; page < pages; ++page) {
+      CopyStrided(out + page * length * w, 1, in + (page * nr * nc + DiagonalStart(k, nc)) * w,
+                  nc + 1, w, length);
     }
   }
   return DropBelowResults(ctx, 1, 1);
